filter_by_last_codons and final_column_reading_frame accept a marker column either as owned strings or as string views, but the tests for both functions pass only owned strings. A fault limited to the view form would go unnoticed. Please cover view columns for both functions: the last-codon filter, a decided frame, and the three failures BadReadingFrame, AmbiguousReadingFrame and NoReadingFrames, so that the two forms are held to the same results.

The headers declare filter_by_last_codons and final_column_reading_frame twice each, once for SequenceColumn (optional std::string entries) and once for SequenceViewColumn (optional std::string_view entries). The tests call both functions with a Column, which holds owned strings, so the view overloads are never run by them. The overloads probably share most of their code, but that is an implementation detail. If one of them skipped absent entries differently, or forwarded the code or the given frame wrongly, no check here would fail.

The simplest source of a view column is an existing Column. I add a small views_of helper that builds a vector of optional views from the column's entries, so an absent entry stays absent and both forms describe the same text. Writing each column out a second time as view literals would also work, but the two lists could drift apart, and the equality check would then compare different data. The price of the helper is lifetime: the views point into the column's strings, so its comment says that the column must outlive the result, and each test keeps the Column in a named variable.

For the filter, I start both forms from the same combinations and compare the results, under the standard code and under GeneticCode::Unknown. Equality alone would also hold if both overloads were wrong in the same way, so I pin one concrete value too. With "ATGAAAAAATAA", an absent entry and "atgcccgggtag", the two sequences end with TAA and tag in frame +1. Both are stops of the standard code, and no other frame ends with a standard stop in both sequences. The view form must therefore leave exactly the pair of kStandard and P1. Today that column is not passed to the filter as views at all.

For the decision, I want each outcome once. A column of kOnlyPlus2, an absent entry and the lower-case kOnlyPlus2 must give P2, and the same column with P1 given must throw BadReadingFrame that carries P1. "TTAAAATAA" ends with TAA in +1 and, read as its reverse complement, also in -1, so under the standard code the tie remains and AmbiguousReadingFrame must carry P1 and N1 in that order. "ATGCCCGGG" ends with no stop in any frame, so "atgcccggg" beside it must lead to NoReadingFrames. I check the gene name on that last error as well, because the name arrives as a std::string_view and has to be stored in the exception.

I leave the message texts out of the view cases. The exception classes take only the name and the frame or frames, so the text does not depend on which overload threw. Comparing the carried values is enough to show that the view form reached the same decision. Only tests change; nothing in the library has to move, and the checks on owned strings stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_FALSE(combinations.count({GeneticCode(14), F::P1}));
 }
 
+using ViewColumn = std::vector<std::optional<std::string_view>>;
+
+// The same column as views into its strings: `column` must outlive the result.
+ViewColumn views_of(const Column& column) {
+    return ViewColumn(column.begin(), column.end());
+}
+
+TEST(LastCodonFilter, ViewColumnIsFilteredLikeStrings) {
+    const Column column = {"ATGAAAAAATAA", std::nullopt, "atgcccgggtag"};
+    const ViewColumn views = views_of(column);
+    for (GeneticCode code : {kStandard, GeneticCode::Unknown}) {
+        auto from_strings = column_reading_combinations(column, code);
+        auto from_views = from_strings;
+        filter_by_last_codons(column, from_strings);
+        filter_by_last_codons(views, from_views);
+        EXPECT_EQ(from_views, from_strings) << code.name();
+    }
+    auto combinations = column_reading_combinations(views, kStandard);
+    filter_by_last_codons(views, combinations);
+    EXPECT_EQ(combinations, (ReadingCombinations{{kStandard, F::P1}}));
+}
+
 template <typename Error, typename Call>
 Error expect_error(Call&& call) {
     try {
@@ -165,6 +187,23 @@
     EXPECT_STREQ(e.what(), "No possible reading frames exist for gene 'rbcL'");
 }
 
+TEST(FinalColumnReadingFrame, ViewColumnIsDecidedLikeStrings) {
+    const Column single = {kOnlyPlus2, std::nullopt, lower(kOnlyPlus2)};
+    EXPECT_EQ(final_column_reading_frame(views_of(single), "COI", kStandard), F::P2);
+    const auto bad = expect_error<BadReadingFrame>(
+        [&] { final_column_reading_frame(views_of(single), "COI", kStandard, F::P1); });
+    EXPECT_EQ(bad.reading_frame(), F::P1);
+    // TAA ends the sequence in both +1 and -1.
+    const Column tie = {"TTAAAATAA"};
+    const auto ambiguous = expect_error<AmbiguousReadingFrame>(
+        [&] { final_column_reading_frame(views_of(tie), "16S", kStandard); });
+    EXPECT_EQ(ambiguous.reading_frame_set(), (Frames{F::P1, F::N1}));
+    const Column no_stop = {"ATGCCCGGG", "atgcccggg"};
+    const auto none = expect_error<NoReadingFrames>(
+        [&] { final_column_reading_frame(views_of(no_stop), "rbcL", kStandard); });
+    EXPECT_EQ(none.name(), "rbcL");
+}
+
 TEST(FinalColumnReadingFrame, ColumnWithoutSequencesIsAmbiguousWithEmptySet) {
     for (const Column& column : {Column{}, Column{std::nullopt, std::nullopt}}) {
         for (F given : {F::Unknown, F::P1}) {
